Segment clipping and the triangle cut run per edge and per triangle in hidden-line removal, yet they do work whose outcome is already settled. A segment tested against the clip box has full planes built for every call, although each bound concerns one coordinate. The plane loop carries on after the remaining interval is too short to accept, and an uncut triangle still goes through the search for a lone corner. Please make these paths cheaper. Return values, cut points and the interval of an accepted segment must stay the same for finite coordinates; the interval left after a rejection may differ.

I start from where the time goes. These routines do little per call, but hidden-line removal calls them for each edge and each triangle, and snapping clips segments against the box. At that call count, a few needless multiplications or an extra loop matter more than they would elsewhere. I see three places where the code keeps working although the answer is known or a cheaper form of the same arithmetic exists.

The first is geom_segment_clip_box. It declares planes[6][4], has geom_clip_box_planes fill it, and passes the result to geom_segment_clip_interval. The loop there calls plane_value twice per plane, and a plane has four coefficients. A box bound only compares one coordinate with one number, so two of the products are with zero and the third is with plus or minus one. With all six bounds enabled, that means twelve general plane evaluations where twelve subtractions would do.

The second is the loop in geom_segment_clip_interval. It returns early only when both ends are outside the same plane. When two planes keep different parts of the segment, *t0 can pass *t1 halfway through the list, but the comparison with math_tolerance comes only after the last plane. Since *t0 only goes through std::max and *t1 only through std::min, the length can never grow again. Every plane evaluated after that point is wasted, and so is any division it causes.

The third is geom_triangle_clip_plane. When all three corners have the same sign, the for loop still runs three times, computing j and k with a remainder each time, before it reaches return 0. A triangle that lies wholly on one side is probably the common case for a view plane, so the cheapest answer should come first.

I put the narrowing step into a small helper, narrow_interval, in the unnamed namespace. It takes the two plane values and the interval pointers, and it returns false when the segment is outside or when the shortened interval no longer exceeds math_tolerance. The plane loop and the box routine both use it, so the rule for entering, leaving and giving up exists once. When neither end is outside, it returns true without a division or a tolerance test, which keeps the ordinary inside case short.

The box routine then tests the six flags directly, in the order CLIP_MIN_X to CLIP_MAX_Z, and passes differences such as p0->x - box->min_x and box->max_x - p0->x. I considered keeping the array and giving plane_value a special case for axis planes, but that adds a branch to the general path and still fills the array on each call. Caching the planes in the box would need a change to ClipBox and a rule for invalidating them. Six explicit lines are longer than a loop, but each one reads only a bound that is enabled.

For finite coordinates the numbers do not change. Multiplying by one or minus one is exact, adding a zero product changes nothing, and x + (-min) is the same floating-point operation as x - min. Take a box with min_x = 1 and max_x = 3 enabled and a segment whose x runs from 0 to 4, with the interval starting at 0 and 1. Today the plane values are -1 and 3 for the lower bound, giving *t0 = 0.25, and 3 and -1 for the upper one, giving *t1 = 0.75. The subtractions yield the same four values, so the interval is again 0.25 to 0.75 and the result is 1.

A rejected segment shows the early stop. Let x and y both run from 0 to 4, with min_x = 3, max_y = 1 and both z bounds enabled. The x bound sets *t0 to 0.75, and the y bound sets *t1 to 0.25. The present loop goes on to evaluate both z planes and only then finds a length of -0.5. With the new helper the second cut already returns false, so the z bounds are never looked at, and the result is 0 in both versions.

One effect can be noticed from outside: after a result of 0, *t0 and *t1 may have been narrowed by fewer planes than before. The existing comment already says they may have changed in that case and promises no particular values. The snapping code and the hidden-line splitter both return 0 at once when the clip fails, so neither uses the leftovers. I keep writing through the pointers in the same plane order, so a segment rejected for lying outside a plane leaves the same interval unless that interval was already too short.

The final tolerance comparison has to stay in both routines. If no plane cuts the segment, the helper never judges the length, and a caller may arrive with an interval that an earlier clip has already narrowed. A null box must also still accept a normal interval and reject one that is too short. In geom_segment_clip_box a null box simply means flags of 0, so every bound is skipped and only that last comparison runs.

For the triangle I compute the three values and signs, return 0 when the signs agree, and otherwise choose the lone corner directly. With two possible signs and three corners that do not agree, exactly one corner stands alone, so no loop is needed. For values 2, 3 and -1, the present loop skips corners 0 and 1 and settles on corner 2, with u = 1/3 towards corner 0 and w = 1/4 towards corner 1. The direct choice gives i = 2, j = 0 and k = 1, hence the same P and Q in the same order. A value of exactly zero still counts as inside. In geom_segment_clip_planes I also return as soon as the interval is still 0 to 1, before the end points are copied; that gain is small, but nothing would have been written anyway.

Tests should pin down equality rather than speed. I would compare geom_segment_clip_box with geom_clip_box_planes followed by geom_segment_clip_interval over single bounds and mixed flags, checking the interval exactly when the result is 1. A case where an early pair of bounds empties the interval while later bounds are enabled should return 0, and a null box should be tried with both a full and a too short interval. For the triangle, each corner alone on either side, a corner lying on the plane, and both uncut cases cover every branch of the new selection.

@@ -1,8 +1,8 @@
 /*
  * Cuts segments and single triangles with planes given as four coefficients, a point being inside
  * where the plane's value is zero or more. Segments are clipped by narrowing a parameter interval
- * plane by plane, and the endpoint version then moves the ends to what remains. Boxes are first
- * turned into such planes, so they go through the same loop.
+ * plane by plane, and the endpoint version then moves the ends to what remains. Against a box each
+ * bound needs one coordinate only, so a segment is clipped there without making planes first.
  */
 #include "geometry/clip.h"
 
@@ -23,6 +23,24 @@
     return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
 }
 
+// Narrows the interval to the inside of one plane, whose values at the segment's ends are d0 and d1.
+// False when nothing worth keeping is left; further planes could only shorten it more.
+bool narrow_interval(double d0, double d1, double* t0, double* t1)
+{
+    if (d0 < 0.0) {
+        if (d1 < 0.0) return false;
+        // With d0 = -1 and d1 = 3 the segment enters at 1/4. The signs differ here and below, so
+        // the divisor is not zero.
+        *t0 = std::max(*t0, d0 / (d0 - d1));
+    } else if (d1 < 0.0) {
+        *t1 = std::min(*t1, d0 / (d0 - d1));
+    } else {
+        return true;
+    }
+    // Also rejects an interval turned inside out by two planes that each keep a different part.
+    return *t1 - *t0 > math_tolerance;
+}
+
 }  // namespace
 
 // The caller sets *t0 and *t1 beforehand, since they are only ever narrowed; they may have changed
@@ -32,13 +50,9 @@
 {
     for (int i = 0; i < count; ++i) {
         const double d0 = plane_value(planes[i], p0), d1 = plane_value(planes[i], p1);
-        if (d0 < 0.0 && d1 < 0.0) return 0;
-        // With d0 = -1 and d1 = 3 the segment enters at 1/4. The signs differ here, so the divisor
-        // is not zero.
-        if (d0 < 0.0) *t0 = std::max(*t0, d0 / (d0 - d1));
-        else if (d1 < 0.0) *t1 = std::min(*t1, d0 / (d0 - d1));
+        if (!narrow_interval(d0, d1, t0, t1)) return 0;
     }
-    // Also rejects an interval turned inside out by two planes that each keep a different part.
+    // Where no plane cut the segment, the caller's own interval has not been judged yet.
     return *t1 - *t0 > math_tolerance ? 1 : 0;
 }
 
@@ -47,6 +61,7 @@
 {
     double t0 = 0.0, t1 = 1.0;
     if (!geom_segment_clip_interval(count, planes, p0, p1, &t0, &t1)) return 0;
+    if (t0 == 0.0 && t1 == 1.0) return 1;  // wholly inside, nothing moves
     // Copies, because both new ends are computed from the old ones.
     const Point3 a = *p0, b = *p1;
     const double sa = s0 ? *s0 : 0.0, sb = s1 ? *s1 : 0.0;
@@ -80,9 +95,15 @@
 
 int geom_segment_clip_box(const ClipBox* box, const Point3* p0, const Point3* p1, double* t0, double* t1)
 {
-    double planes[6][4];
-    const int n = geom_clip_box_planes(planes, box);
-    return geom_segment_clip_interval(n, planes, p0, p1, t0, t1);
+    const int flags = box ? box->flags : 0;
+    // The differences are the values that the planes of geom_clip_box_planes would give, in its order.
+    if ((flags & CLIP_MIN_X) && !narrow_interval(p0->x - box->min_x, p1->x - box->min_x, t0, t1)) return 0;
+    if ((flags & CLIP_MAX_X) && !narrow_interval(box->max_x - p0->x, box->max_x - p1->x, t0, t1)) return 0;
+    if ((flags & CLIP_MIN_Y) && !narrow_interval(p0->y - box->min_y, p1->y - box->min_y, t0, t1)) return 0;
+    if ((flags & CLIP_MAX_Y) && !narrow_interval(box->max_y - p0->y, box->max_y - p1->y, t0, t1)) return 0;
+    if ((flags & CLIP_MIN_Z) && !narrow_interval(p0->z - box->min_z, p1->z - box->min_z, t0, t1)) return 0;
+    if ((flags & CLIP_MAX_Z) && !narrow_interval(box->max_z - p0->z, box->max_z - p1->z, t0, t1)) return 0;
+    return *t1 - *t0 > math_tolerance ? 1 : 0;
 }
 
 void geom_planes_transform(int count, double (*planes)[4], const double* m)
@@ -101,20 +122,15 @@
 
 int geom_triangle_clip_plane(Point3* p, Point3* q, const Point3* triangle, const double* plane)
 {
-    double h[3];
-    bool neg[3];
-    for (int k = 0; k < 3; ++k) {
-        h[k] = plane_value(plane, &triangle[k]);
-        neg[k] = h[k] < 0.0;
-    }
-    for (int i = 0; i < 3; ++i) {
-        const int j = (i + 1) % 3, k = (i + 2) % 3;
-        // Looks for the corner alone on its side; both edges cut start there.
-        if (neg[i] == neg[j] || neg[j] != neg[k]) continue;
-        const double u = h[i] / (h[i] - h[j]), w = h[i] / (h[i] - h[k]);
-        *p = lerp(triangle[i], triangle[j], u);
-        *q = lerp(triangle[i], triangle[k], w);
-        return 1;
-    }
-    return 0;
+    const double h[3] = {plane_value(plane, &triangle[0]), plane_value(plane, &triangle[1]),
+                         plane_value(plane, &triangle[2])};
+    const bool neg[3] = {h[0] < 0.0, h[1] < 0.0, h[2] < 0.0};
+    if (neg[0] == neg[1] && neg[1] == neg[2]) return 0;
+    // Now exactly one corner is alone on its side; both edges cut start there.
+    const int i = neg[1] == neg[2] ? 0 : (neg[2] == neg[0] ? 1 : 2);
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    const double u = h[i] / (h[i] - h[j]), w = h[i] / (h[i] - h[k]);
+    *p = lerp(triangle[i], triangle[j], u);
+    *q = lerp(triangle[i], triangle[k], w);
+    return 1;
 }
